The dice soak's result can claim more than the run did. A READINGS argument that is not a number, or is below 1, yields a clean pass with no reading made. A run that stops early still reports the full number asked for, and drops the time of a throw whose window would not close. A reading whose screenshot does not show the finished window passes as not black. A freeze while the program quits is missing from the summary. The summary and exit status should reflect what was really run and looked at, because a soak is only worth its verdict.

This program exists to catch a rare freeze over hundreds of readings, so its value lies in its last line and its exit status. Several paths let both sound better than the run was. They are separate slips in the code, but they share one effect: something that was not done or not seen is reported as if it were fine.

The first is the argument. `std::atoi` returns 0 for text that is not a number, so `dice_soak abc` sets `readings` to 0, the loop body never runs, `failed` stays 0, and without a freeze the exit status is 0. A negative count behaves the same way. I parse with `QString::toInt` and its success flag instead, and refuse anything that is not a whole number of at least 1, with a message on stderr and status 1. One side effect is that `50x`, which `atoi` reads as 50, is refused too. For a tool started by hand I prefer that to guessing what was meant.

The second is the count in the summary, which prints `readings`, the number asked for. Some failures break out of the loop, for example when Exit does not close the window. If that happens at reading 7 of 300, the summary says 300 readings and 1 failed, which suggests 299 good ones. I keep the number of the reading last begun in `begun` and print that. When it is below `readings`, an extra line says where the run stopped. The wording of the summary line itself does not change, so a complete run reads as it does today.

The same early exit loses a timing. `slowest` is updated, and the line for a throw over 5000 ms is printed, only after the window has closed. If reading 7 takes 9000 ms and its window then stays open, neither the slow line nor the summary mentions the 9000 ms, although that is the reading one most wants to know about. Both belong directly after `thrown` is measured. The only visible difference on other readings is that the slow line now comes before a complaint about blackness for the same reading.

The third is the picture. `count` calls `image.pixel` for every point of `client`, whatever the image holds. Qt leaves the result undefined for a position outside the image, and in practice it is a value that is not black. With a null screenshot the count is therefore probably 0. The finished window is 368 by 246, or 90528 pixels, so the limit is 22632. Since 0 is not above it, the reading passes without anyone having looked at the window.

I intersect `client` with `shot.rect()` and judge that part. If it is empty, the reading is failed with its own message, and the soak goes on to Exit as it does after a black window. The alternative is to fail whenever the screenshot does not contain the whole client area. That would turn a window hanging slightly over the screen's edge into a failure, which is a different complaint from the one this check makes.

Measuring against the visible part also corrects the share. Suppose only 40 rows of the window are in the picture and all of them are black. That is 14720 pixels, below 22632, so the reading passes today. Against the visible area the limit is 3680, and the reading fails as 100% black. For a window wholly in the picture the intersection equals `client`, so both the limit and the percentage stay the same.

Because a missing picture now counts as a failure, the folder for the pictures should certainly exist. `screenshot` may well create it, but that still has to be checked, and calling `mkpath` on an existing folder is harmless. I do it once before the loop.

The last is the freeze count. The summary asks `x.freezes()` before Escape is sent, while the exit status asks again after `waitForExit`. A freeze during quitting could therefore give status 1 under a summary of 0 freezes. The opposite is also possible: `XSession` describes its watch as belonging to the program while it runs, so the count might be gone once the program has ended. I read it both before and after, keep the larger value, and use that one number for the summary and the status. The summary consequently appears after the program has been asked to quit, up to 5 seconds later.

I leave the result of `waitForExit` out of the verdict, since which exit code the program gives on Escape would first have to be checked. Worth trying by hand are `abc`, `0` and `-3`, which should all be refused, and `1`, which should print one reading and no line about stopping. `std::max` is used in one more place, so I include `<algorithm>` explicitly.

@@ -5,7 +5,9 @@
 //
 // Each reading: the dice window from the main window, Roll, the finished
 // window with its dice and sentence (not black), Exit. Prints a line per
-// reading that took long or went wrong, then a summary.
+// reading that took long or went wrong, then a summary of the readings it
+// came to. A reading whose finished window is not in the picture is a failed
+// one. READINGS is a whole number from 1 up.
 
 #include "tests/e2e/XSession.h"
 
@@ -14,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,7 +35,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int readings = argc > 1 ? std::atoi(argv[1]) : 300;
+    int readings = 300;
+    if (argc > 1) {
+        bool number = false;
+        readings = QString::fromLocal8Bit(argv[1]).toInt(&number);
+        if (!number || readings < 1) {
+            std::fprintf(stderr, "READINGS must be a whole number from 1 up, not %s\n", argv[1]);
+            return 1;
+        }
+    }
     XSession x;
     if (!x.ok() || !x.start(QStringLiteral(OMENWICK_PROGRAM))) {
         std::fprintf(stderr, "no session: %s\n", qPrintable(x.error()));
@@ -47,9 +58,12 @@
         return 1;
     }
     const QString shots = QDir::tempPath() + QStringLiteral("/omenwick-dice-soak");
+    QDir().mkpath(shots);
+    int begun = 0; // less than readings when a failure ends the run
     int failed = 0;
     qint64 slowest = 0;
     for (int i = 1; i <= readings; ++i) {
+        begun = i;
         QElapsedTimer clock;
         clock.start();
         x.key(main.id, QStringLiteral("i"));
@@ -68,17 +82,26 @@
             break;
         }
         const qint64 thrown = clock.elapsed();
+        slowest = std::max(slowest, thrown);
+        if (thrown > 5000)
+            std::printf("reading %d: %lld ms from the key to the finished window\n", i, thrown);
         QThread::msleep(100);
-        const QImage shot = x.screenshot(shots + QStringLiteral("/reading-%1.png").arg(i));
+        const QString picture = shots + QStringLiteral("/reading-%1.png").arg(i);
+        const QImage shot = x.screenshot(picture);
         const QRect client(done.geometry.topLeft(), done.geometry.size());
-        const int black = count(shot, client, qRgb(0, 0, 0));
-        if (black > client.width() * client.height() / 4) {
-            std::printf("reading %d: the client area is %d%% black (%s)\n", i,
-                        100 * black / (client.width() * client.height()),
-                        qPrintable(shots + QStringLiteral("/reading-%1.png").arg(i)));
+        // Only what the picture holds can be judged.
+        const QRect seen = client & shot.rect();
+        const int area = seen.width() * seen.height();
+        const int black = count(shot, seen, qRgb(0, 0, 0));
+        if (seen.isEmpty()) {
+            std::printf("reading %d: no picture of the finished window\n", i);
+            ++failed;
+        } else if (black > area / 4) {
+            std::printf("reading %d: the client area is %d%% black (%s)\n", i, 100 * black / area,
+                        qPrintable(picture));
             ++failed;
         } else {
-            QFile::remove(shots + QStringLiteral("/reading-%1.png").arg(i));
+            QFile::remove(picture);
         }
         const QPoint cp = done.geometry.topLeft();
         x.click(cp.x() + 94 + 44, cp.y() + 202 + 16); // Exit
@@ -91,14 +114,17 @@
             ++failed;
             break;
         }
-        slowest = std::max(slowest, thrown);
-        if (thrown > 5000)
-            std::printf("reading %d: %lld ms from the key to the finished window\n", i, thrown);
         std::fflush(stdout);
     }
-    std::printf("%d readings, %d failed, %d freezes seen, slowest throw %lld ms\n", readings, failed, x.freezes(),
-                slowest);
+    // Quitting can freeze too, but the watch may end with the program: ask
+    // before and after.
+    int freezes = x.freezes();
     x.key(main.id, QStringLiteral("Escape"));
     x.waitForExit(5000);
-    return failed || x.freezes() ? 1 : 0;
+    freezes = std::max(freezes, x.freezes());
+    if (begun < readings)
+        std::printf("stopped at reading %d of %d\n", begun, readings);
+    std::printf("%d readings, %d failed, %d freezes seen, slowest throw %lld ms\n", begun, failed, freezes,
+                slowest);
+    return failed || freezes ? 1 : 0;
 }
